A chart with more than 31 rows hides its row labels, and one with too many rows for a bar each only has row numbers along the bottom. A player who sees a peak there cannot tell which row it is or read its value. Resting the pointer on the plot should mark the rows under it and show their label, or their number when they have none, with the value of each series. Where several rows share a pixel, it should give the first and last row and the lowest and highest value. It should keep up with value changes, and a tooltip set on the whole chart keeps precedence.

The axis code has two branches, and both lose the row labels once a chart grows. With a category axis, `showLabels` is `n <= kMaxLabelledRows`, which means 31 rows at most; beyond that the rows are named by their numbers and even those are hidden. In the dense branch the axis is a plain `QValueAxis` from 0.5 to `n + 0.5`, so it shows row numbers. In neither case does the label given to `setRowLabel` appear anywhere on the plot.

The values are hard to read too. `ChartView` is a `QChartView` that sets margins, turns animation off and hides the legend, and it handles no pointer events of its own. A bar's height can only be estimated against the value axis, whatever the number of rows. The chart already holds the exact label and value of every row, so what is missing is a way to ask for them.

One alternative is to thin the category labels and show every fifth or tenth beyond 31 rows. That still leaves the rows in between unnamed, does nothing for values, and changes the axis categories, which existing tests may well inspect. Another is to use the hover signals of the series. Those would need separate wiring for bars and lines, and again after each rebuild, and a bar with value 0 has no area to hover. I prefer to answer the tooltip event in `ChartView` itself, which leaves the series and axes as they are.

Finding the row under the pointer is simpler than it first looks. On the dense axis row `i` sits at `i + 1` in a range from 0.5 to `n + 0.5`, so each row owns an equal share of the plot width. A category axis gives each category an equal share as well. One formula over `plotArea()` therefore serves both: subtract the left edge from x and multiply by rows per pixel. No series has to be consulted.

Take 60 rows on a plot that is 300 pixels wide and starts at x = 40. There are 0.2 rows per pixel, and the pointer at x = 265 is 225 pixels in, which gives row 45 counted from 0. The next pixel falls at 45.2, so the upper bound computes to 44 and is raised to 45, and the span is that single row. If its label is "2/14" and its value 12.5, the present code shows no label and nothing on hover. With the change the tip reads "2/14" with 12.5 below it.

Dense charts need more care, because one pixel covers many rows. With 30000 rows on the same 300 pixels there are 100 rows per pixel, and the pointer at x = 140 covers rows 10000 to 10099. Naming just one of them would be arbitrary, and its value could lie far from the line drawn there. The tip therefore gives the first and last row name and the lowest and highest value in the span. This matches the comment on `kMaxLinePoints`, which says a dense line keeps the lowest and highest value of each run so that no peak is lost. Reading the values directly also makes the answer independent of which points the line kept.

When two rows in a span have the same name, or the lowest and highest value print alike, repeating the text adds nothing, so equal ends collapse into one. A row without a label gets its number from 1, which is also how the accessible names of the chart call such a row. Values are rounded to the thousandth and printed without trailing zeros, so 33.333333 reads as 33.333. A tiny negative value that rounds to minus zero should read as 0, and adding 0.0 takes care of that.

A tip over narrow bars also has to show which bar it means. I draw a translucent band over the marked rows in `drawForeground`, using the palette's text colour so that it works on dark and light backgrounds. The band is at least one unit wide. With two series, each value line starts with a small square in the colour of its series, because a series may have no name and the lines would otherwise look alike.

The band has to go when the pointer moves to other rows or leaves the view. That needs move events without a button pressed, so the viewport turns mouse tracking on. `clearMark` hides the tip together with the band, but only if a mark exists, so it does not dismiss a tip that belongs to another widget. Moving up or down within the same rows keeps both in place.

`redraw` has two outcomes, and they call for different treatment. When `updateValues` succeeds, the shape key is unchanged, so the mark still refers to the same rows, and an open tip only needs its text renewed. If the tip has already timed out, it must not reappear by itself, hence the `QToolTip::isVisible()` check. When the drawing is rebuilt, the rows themselves may be different, so the mark is cleared and the new row count is stored.

There is a short interval in which the chart's data and its drawing disagree, because redraws are scheduled and not immediate. If rows are removed and a tooltip event arrives before the redraw, the view still computes with the old count. The tip text is therefore empty when the last marked row is beyond `rowCount()`, and the event then goes to the base class. Storing the drawn count in the view also means the geometry always matches what is on screen.

Row labels are arbitrary text, and `QToolTip` switches to rich text when a string looks like markup. I build the tip as rich text deliberately, because the coloured squares need it, and escape the row names, series names and values. The paragraph uses `white-space:pre`, so a long label is not wrapped and the line breaks between the parts survive.

Existing users should keep what they have. If a tooltip is set on the `Chart` widget, the event goes on to `QChartView` as before, so that text still wins. Outside the plot area the event also takes the old path. The public interface of `Chart` needs nothing new: `rowLabel`, `value`, `seriesCount` and `seriesNames` already supply everything the tip needs. The constructor of `ChartView` takes a `Chart` instead of any `QWidget`, which fits the existing `new ChartView(this)`.

A test can send a `QHelpEvent` to the viewport at a point computed from the plot area and compare `QToolTip::text()`. I would pin a labelled row in a chart of 60, an unlabelled row, a row with a label containing `<`, a dense chart whose span holds a single high value, and a chart with its own tooltip. Two further cases matter: a value changed under an open tip must change its text, and a changed row count must clear the mark. Whether tips become visible on the test platform still has to be checked.

@@ -11,8 +11,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -20,9 +24,43 @@
 
 namespace kioku {
 
+namespace {
+
+// Rows drawn next to each other, counted from 0; none while `first` is -1.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+    bool operator==(const RowSpan &o) const { return first == o.first && last == o.last; }
+};
+
+// The rows in the pixel column at `x` of a plot of `n` rows. On either kind of
+// row axis each row has an equal share of the width: a column holds one row, or
+// several when the rows are closer than the pixels.
+RowSpan rowsAt(double x, const QRectF &plot, int n)
+{
+    if (n <= 0 || plot.width() <= 0 || x < plot.left() || x >= plot.right())
+        return {};
+    const double perPixel = n / plot.width();
+    const int first = qBound(0, int((x - plot.left()) * perPixel), n - 1);
+    const int end = int((x + 1 - plot.left()) * perPixel);
+    return {first, qBound(first, end - 1, n - 1)};
+}
+
+// The part of the plot that these rows take, over its whole height.
+QRectF rowsRect(const RowSpan &rows, const QRectF &plot, int n)
+{
+    const double width = plot.width() / n;
+    return QRectF(plot.left() + rows.first * width, plot.top(), (rows.last - rows.first + 1) * width, plot.height());
+}
+
+} // namespace
+
+// The drawing, and the tip on the rows under the pointer: their labels and
+// values, with a band over the rows it speaks of.
 class ChartView : public QChartView {
 public:
-    explicit ChartView(QWidget *parent) : QChartView(new QChart, parent)
+    explicit ChartView(Chart *parent) : QChartView(new QChart, parent), m_owner(parent)
     {
         setRenderHint(QPainter::Antialiasing);
         setFrameShape(QFrame::NoFrame);
@@ -32,14 +70,35 @@
         c->layout()->setContentsMargins(0, 0, 0, 0);
         c->setAnimationOptions(QChart::NoAnimation);
         c->legend()->setVisible(false);
-    }
+        // The mark goes when the pointer moves off its rows, button down or not.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The number of rows in a drawing built anew; a mark on the old one goes.
+    void setDrawnRows(int n);
+    // New values in the same drawing: an open tip takes them.
+    void refreshTip();
+
+protected:
+    bool viewportEvent(QEvent *e) override;
+    void drawForeground(QPainter *painter, const QRectF &rect) override;
+
+private:
+    RowSpan rowsUnder(const QPoint &pos) const;
+    void clearMark();
+
+    const Chart *m_owner;
+    int m_rows = 0;
+    RowSpan m_mark;
+    QPoint m_tipPos; // where the tip was asked for, on the screen
 };
 
 namespace {
 
 const QColor kSeriesColours[2] = {QColor(0x4a, 0x86, 0xc8), QColor(0xe8, 0x7a, 0x4a)};
 
-// More rows than this and the category labels would run into each other.
+// More rows than this and the category labels would run into each other; the
+// tip under the pointer names the rows then.
 constexpr int kMaxLabelledRows = 31;
 // More rows than this are drawn as one line over the row numbers instead of a
 // bar each: a decade of plays is tens of thousands of rows, far more bars than
@@ -48,6 +107,8 @@
 // A dense line keeps at most about this many points: of each run of rows that
 // falls on one point, the lowest and the highest value (so no peak is lost).
 constexpr int kMaxLinePoints = 2000;
+// The opacity (of 255) of the band over the marked rows: the bars show through.
+constexpr int kMarkAlpha = 40;
 
 // The points of a dense line: row i at x = i + 1.
 QList<QPointF> densePoints(const QList<double> &values)
@@ -94,6 +155,53 @@
     return pts;
 }
 
+// What a row is called in a tip: its label, or its number from 1 without one.
+QString rowName(const Chart &chart, int row)
+{
+    const QString label = chart.rowLabel(row);
+    return label.isEmpty() ? QString::number(row + 1) : label;
+}
+
+// A value in a tip: to the thousandth, without trailing zeros.
+QString valueText(double v)
+{
+    // Adding 0.0 makes a plain 0 of the -0 that a tiny negative value rounds to.
+    return QString::number(std::round(v * 1000) / 1000 + 0.0, 'g', 12);
+}
+
+// "from～to", or the one text when both ends read the same.
+QString spanText(const QString &from, const QString &to)
+{
+    return from == to ? from : from + QStringLiteral("～") + to;
+}
+
+// The tip on these rows: their names, then a line of values for each series
+// (the lowest and the highest of several rows). Empty when there are no such rows.
+QString rowsTip(const Chart &chart, const RowSpan &rows)
+{
+    if (rows.isEmpty() || rows.last >= chart.rowCount())
+        return QString();
+    QStringList lines{spanText(rowName(chart, rows.first), rowName(chart, rows.last)).toHtmlEscaped()};
+    const QStringList names = chart.seriesNames();
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        double lo = chart.value(rows.first, s);
+        double hi = lo;
+        for (int r = rows.first + 1; r <= rows.last; ++r) {
+            lo = qMin(lo, chart.value(r, s));
+            hi = qMax(hi, chart.value(r, s));
+        }
+        QString line;
+        // Two series are told apart by their colours, named or not.
+        if (chart.seriesCount() > 1)
+            line += QStringLiteral("<span style='color:%1'>■</span> ").arg(kSeriesColours[s].name());
+        if (!names.value(s).isEmpty())
+            line += names.value(s).toHtmlEscaped() + QStringLiteral(" : ");
+        line += spanText(valueText(lo), valueText(hi)).toHtmlEscaped();
+        lines.append(line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw)
 {
@@ -108,6 +216,73 @@
 }
 
 } // namespace
+
+void ChartView::setDrawnRows(int n)
+{
+    clearMark();
+    m_rows = n;
+}
+
+void ChartView::refreshTip()
+{
+    // A tip that has timed out does not come back by itself.
+    if (!m_mark.isEmpty() && QToolTip::isVisible())
+        QToolTip::showText(m_tipPos, rowsTip(*m_owner, m_mark), viewport());
+}
+
+RowSpan ChartView::rowsUnder(const QPoint &pos) const
+{
+    const QPointF at = chart()->mapFromScene(mapToScene(pos));
+    const QRectF plot = chart()->plotArea();
+    if (at.y() < plot.top() || at.y() >= plot.bottom())
+        return {};
+    return rowsAt(at.x(), plot, m_rows);
+}
+
+void ChartView::clearMark()
+{
+    if (m_mark.isEmpty())
+        return;
+    m_mark = RowSpan();
+    QToolTip::hideText();
+    viewport()->update();
+}
+
+bool ChartView::viewportEvent(QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip && m_owner->toolTip().isEmpty()) {
+        // A tip set on the whole chart goes before the one on its rows.
+        auto *help = static_cast<QHelpEvent *>(e);
+        const RowSpan rows = rowsUnder(help->pos());
+        const QString tip = rowsTip(*m_owner, rows);
+        if (!tip.isEmpty()) {
+            m_mark = rows;
+            m_tipPos = help->globalPos();
+            QToolTip::showText(m_tipPos, tip, viewport());
+            viewport()->update();
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseMove && !m_mark.isEmpty()) {
+        if (!(rowsUnder(static_cast<QMouseEvent *>(e)->position().toPoint()) == m_mark))
+            clearMark();
+    } else if (e->type() == QEvent::Leave) {
+        clearMark();
+    }
+    return QChartView::viewportEvent(e);
+}
+
+void ChartView::drawForeground(QPainter *painter, const QRectF &rect)
+{
+    QChartView::drawForeground(painter, rect);
+    if (m_mark.isEmpty())
+        return;
+    QRectF band = chart()->mapRectToScene(rowsRect(m_mark, chart()->plotArea(), m_rows));
+    band.setWidth(qMax(1.0, band.width()));
+    QColor shade = palette().color(QPalette::Text);
+    shade.setAlpha(kMarkAlpha);
+    painter->fillRect(band, shade);
+}
 
 Chart::Chart(QWidget *parent) : QWidget(parent), m_view(new ChartView(this))
 {
@@ -345,9 +520,12 @@
 {
     m_redrawPending = false;
     const QString shape = shapeKey();
-    if (shape == m_drawnShape && rowCount() > 0 && updateValues())
-        return;
+    if (shape == m_drawnShape && rowCount() > 0 && updateValues()) {
+        m_view->refreshTip();
+        return;
+    }
     m_drawnShape = shape;
+    m_view->setDrawnRows(rowCount());
     QChart *chart = m_view->chart();
     chart->removeAllSeries();
     const auto axes = chart->axes();
@@ -385,7 +563,8 @@
     const bool dense = n > kMaxBarRows;
     QAbstractAxis *xAxis = nullptr;
     if (dense) {
-        // The rows by their numbers, on a plain number axis.
+        // The rows by their numbers, on a plain number axis; their labels are
+        // read in the tip. Half a row at each end, as rowsAt() expects.
         auto *rowsAxis = new QValueAxis;
         rowsAxis->setRange(0.5, n + 0.5);
         rowsAxis->setLabelFormat(QStringLiteral("%d"));
@@ -398,7 +577,8 @@
         xAxis = rowsAxis;
     } else {
         // Categories must be distinct; when they are not (or when there are too
-        // many to be read) the rows are named by their numbers and the labels hidden.
+        // many to be read) the rows are named by their numbers and the labels hidden;
+        // the tip under the pointer still gives them.
         QStringList categories;
         const bool showLabels = n <= kMaxLabelledRows;
         if (showLabels) {
